The movie tests repeat the same mechanics by hand. Expected files are assembled with chains of inserts or spelled out as long runs of bytes in which the closing tags are hard to pick out. The start of the tags and a read length of 100 appear as bare numbers, the saved file's name is repeated for the separate parser, and rectangles are declared and placed in two steps. Make these tests state their expectations in terms of the tags and placements they are about, so that a failure or a new case is easier to read. What the tests check must stay exactly as strict.

These tests compare bytes, so their value depends on how easily a reader can connect an expected byte string to the movie that should produce it. At present several of them bury that connection under mechanics. The checks themselves are sound, so I want to keep all of them and change only how they are expressed.

The clearest case is the six-frame movie. Its expectation is a flat run of 0x40, 0 pairs followed by two zero bytes, and the reader has to count pairs to see that there are six ShowFrame tags and one End tag. The test with the background colour and the Stop action has the same trouble at its end: the last line holds 0x40, 0x00, 0x00, 0x00, which is a ShowFrame and an End tag run together without a comment.

The empty movie test has a different form of the problem. It builds a mutable `expected` in three statements, two of which are `insert` calls, one with an iterator pair and one with a braced list. The second insert mixes the rate, the frame count and the End tag in one list of six bytes. The structure that the comment above it describes is there, but the code does not show it.

I therefore name the two fixed tags, `kShowFrameTag` and `kEndTag`, and add a small `Join` that concatenates byte strings. The empty movie then becomes `start`, `kDefaultStage`, `rateAndCount` and `kEndTag`. Those parts are 8, 10, 4 and 2 bytes long, which makes the 24 that stands in the length field. I keep that 24 as a literal instead of computing it from the parts, because a hand-written number is an independent check of the writer.

I considered going further and writing a helper that builds a whole expected file from a stage, a rate and a list of tags. I decide against it, because such a helper would be a second movie writer inside the test, and a mistake in its length field or byte order could hide the same mistake in the real one. `Join` knows nothing about the format, so the literal bytes remain the source of truth. For the same reason I do not take the tag bytes from the program's own tag classes.

Both tag stream checks call `Slice` with 22 and 100. The 22 is the size of the header and the 100 is just a number larger than the expected result, which one of the tests has to explain in a comment. `TagsOf` replaces both numbers: it starts at `kTagsOffset` and asks for `bytes.size()` bytes, and `Slice` clips that request to the end of the file. The explanation that this also proves nothing follows the expected tags moves to the helper, where it applies to both uses.

The six-frame movie shows that the check keeps its strength. A correct file has 22 bytes of header, 12 bytes of ShowFrame tags and 2 bytes of End tag, so 36 in total. The present `Slice(bytes, 22, 100)` yields 14 bytes, and `TagsOf(bytes)` asks for 36 from offset 22 and yields the same 14. `Join` of six `kShowFrameTag` and one `kEndTag` is also 14 bytes with the same values. If the writer left one stray byte at the end, both forms would yield 15 bytes and fail.

For the movie with a background and a Stop action, the expected string is 5 bytes of background, 2 of ShowFrame, 4 of DoAction, 2 of ShowFrame and 2 of End, 15 altogether, as now. I give the two variable tags local names, `background` and `stopAction`, and leave their bytes beside them with the existing remarks. They belong to this one test, so they do not deserve a place among the shared constants.

The separate parser is always asked to read `PathOf("movie.swf")`, which is the default name that `SaveMovie` writes to. Repeating the name in three tests ties each of them to that default. Since `PathOf` is a protected member of `SwfTest`, the natural home for a shared call is a fixture, so `SwfMovieTest` becomes a class derived from `SwfTest` instead of an alias for it. The suite name stays `SwfMovieTest`, so test filters keep matching. One thing still has to be checked: googletest wants a single fixture class per suite name, so no other source file should define tests under `SwfMovieTest`. That is probably so, as the name belongs to the movie tests.

The rectangles are the last repetition. Each of them is declared with four coordinates and then placed through `GetFrame(...)->Place(&...)`, although the tests care only about which movie and frame receives a new character. `PlaceSquare(movie, frame, side)` says that directly. I keep the side as a parameter, so the squares of 100, 200 and 300 twips keep their present sizes and the movies contain the same shapes as before.

The lifetime of these objects needs some care. A helper with a local rectangle would destroy it before the movie is saved, and I would then depend on the tags having copied everything they need. They probably do, but a test helper should not rest on that. The fixture therefore owns the squares in a `std::deque`, whose `emplace_back` never moves existing elements. References returned earlier stay valid, and the squares outlive the movies, which are local to the test bodies.

The helper returns a reference to the object and not its id. Returning the id would be shorter, but it would read `a.m_nId` before the later placements happen. The test with two movies side by side reads all three ids after all three placements, which also shows that a later definition does not renumber an earlier object. With a reference the expectations on `a`, `b` and `c` stay as they are, at the same moment, with the values 1, 1 and 2.

In the test for failed saves the placed object is never looked at again, so the reference is simply ignored there. The placement in frame 3 still creates four frames, which is what gives the later count of 0 its meaning, so the comment saying so stays next to the call. The movie aimed at the full device still holds one placed square, so its save has something to write.

The new code needs `<deque>` and `<initializer_list>`; the JSON type for the parser's result already comes with the oracle header. No new test is needed, because the existing cases exercise each helper: `Join` and `TagsOf` are compared against bytes the writer really produced, and a `PlaceSquare` that placed into the wrong movie would break the id checks. What remains is to run the suite and confirm that the same tests pass under the same names.

@@ -12,9 +12,11 @@
 #include "swf/SwfActions.h"
 #include "swf/SwfRectObject.h"
 
+#include <deque>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using ::testing::ElementsAre;
 using ::testing::ElementsAreArray;
@@ -22,20 +24,54 @@
 namespace {
 // Five bits of width and four 17-bit coordinates make 73 bits, padded to these 10 bytes.
 const Bytes kDefaultStage = {0x88, 0x00, 0x00, 0x55, 0xF0, 0x00, 0x00, 0x0F, 0xA0, 0x00};
+// Where the tags begin: 8 bytes up to the stage, 10 of stage, 2 of rate and 2 of frame count.
+constexpr std::size_t kTagsOffset = 22;
+
+// The two tags whose bytes are the same in every movie.
+const Bytes kShowFrameTag = {0x40, 0x00};
+const Bytes kEndTag = {0x00, 0x00};
+
+// The given byte strings, one after the other.
+Bytes Join(std::initializer_list<Bytes> parts) {
+  Bytes joined;
+  for (const Bytes& part : parts)
+    joined.insert(joined.end(), part.begin(), part.end());
+  return joined;
 }
 
-using SwfMovieTest = SwfTest;
+// Everything behind the header up to the end of the file, so comparing it with the expected tags
+// also proves that nothing follows them.
+Bytes TagsOf(const Bytes& bytes) {
+  return Slice(bytes, kTagsOffset, bytes.size());
+}
+}
+
+class SwfMovieTest : public SwfTest {
+protected:
+  // What the separate parser makes of the file that SaveMovie writes by default.
+  nlohmann::json ParseSavedMovie() const { return ParseMovieIndependently(PathOf("movie.swf")); }
+
+  // Places a new square in the given frame. The fixture keeps the square until the test is over,
+  // longer than the movies in the test's body live.
+  const CSwfRectObject& PlaceSquare(CSwfMovie& movie, int frame, int side) {
+    CSwfRectObject& square = m_squares.emplace_back(0, 0, side, side);
+    movie.GetFrame(frame)->Place(&square);
+    return square;
+  }
+
+private:
+  std::deque<CSwfRectObject> m_squares; // a deque, so that earlier squares stay where they are
+};
 
 TEST_F(SwfMovieTest, EmptyMovieIsHeaderAndEndTag) {
   CSwfMovie movie;
   const Bytes bytes = SaveMovie(movie);
   // The length field counts the whole file: 8 bytes up to here, 10 of stage, 2 of rate, 2 of frame
   // count and a 2-byte End tag give 24.
-  Bytes expected = {'F', 'W', 'S', 5, 24, 0, 0, 0};
-  expected.insert(expected.end(), kDefaultStage.begin(), kDefaultStage.end());
-  expected.insert(expected.end(), {0x00, 0x0C, 0x00, 0x00, 0x00, 0x00});
-  EXPECT_THAT(bytes, ElementsAreArray(expected));
-  EXPECT_EQ(TagTypes(ParseMovieIndependently(PathOf("movie.swf"))).size(), 0u);
+  const Bytes start = {'F', 'W', 'S', 5, 24, 0, 0, 0};
+  const Bytes rateAndCount = {0x00, 0x0C, 0x00, 0x00};
+  EXPECT_THAT(bytes, ElementsAreArray(Join({start, kDefaultStage, rateAndCount, kEndTag})));
+  EXPECT_EQ(TagTypes(ParseSavedMovie()).size(), 0u);
 }
 
 TEST_F(SwfMovieTest, HeaderCarriesStageSizeRateAndFrameCount) {
@@ -51,7 +87,7 @@
   EXPECT_THAT(Slice(bytes, 4, 4), ElementsAre(bytes.size(), 0, 0, 0));
   EXPECT_THAT(Slice(bytes, 18, 4), ElementsAre(0x00, 25, 3, 0));
 
-  const auto parsed = ParseMovieIndependently(PathOf("movie.swf"));
+  const auto parsed = ParseSavedMovie();
   ASSERT_TRUE(parsed.is_object());
   EXPECT_EQ(parsed["header"]["frameSize"]["xMax"], 65535);
   EXPECT_EQ(parsed["header"]["frameSize"]["yMax"], 20);
@@ -74,10 +110,9 @@
   CSwfMovie six;
   six.GetFrame(5);
   const Bytes bytes = SaveMovie(six);
-  // Slice stops at the end of the file, so asking for 100 bytes also proves that nothing follows
-  // the 14 expected.
-  EXPECT_THAT(Slice(bytes, 22, 100),
-              ElementsAreArray(Bytes{0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0x40, 0, 0x00, 0x00}));
+  EXPECT_THAT(TagsOf(bytes),
+              ElementsAreArray(Join({kShowFrameTag, kShowFrameTag, kShowFrameTag, kShowFrameTag,
+                                     kShowFrameTag, kShowFrameTag, kEndTag})));
   EXPECT_EQ(bytes[20], 6);
   EXPECT_EQ(six.GetFrameCount(), 0) << "a saved movie holds no frames";
 }
@@ -90,29 +125,26 @@
   // A short tag header is code * 64 + length, low byte first: DoAction is 12 * 64 + 2 = 0x0302,
   // written 02 03.
   const Bytes bytes = SaveMovie(movie);
-  EXPECT_THAT(Slice(bytes, 22, 100),
-              ElementsAreArray(Bytes{0x43, 0x02, 0x33, 0x22, 0x11, // background, red first
-                                     0x40, 0x00,                   // ShowFrame
-                                     0x02, 0x03, 0x07, 0x00,       // DoAction: Stop
-                                     0x40, 0x00, 0x00, 0x00}));
-  const auto parsed = ParseMovieIndependently(PathOf("movie.swf"));
-  EXPECT_THAT(TagTypes(parsed), ElementsAre("SetBackgroundColor", "ShowFrame", "DoAction", "ShowFrame"));
+  const Bytes background = {0x43, 0x02, 0x33, 0x22, 0x11}; // red first
+  const Bytes stopAction = {0x02, 0x03, 0x07, 0x00};       // DoAction: Stop
+  EXPECT_THAT(TagsOf(bytes),
+              ElementsAreArray(Join({background, kShowFrameTag, stopAction, kShowFrameTag, kEndTag})));
+  EXPECT_THAT(TagTypes(ParseSavedMovie()),
+              ElementsAre("SetBackgroundColor", "ShowFrame", "DoAction", "ShowFrame"));
 }
 
 TEST_F(SwfMovieTest, CharacterIdsStartAgainAfterASavedMovie) {
   {
     CSwfMovie movie;
-    CSwfRectObject a(0, 0, 100, 100), b(0, 0, 200, 200);
-    movie.GetFrame(0)->Place(&a);
-    movie.GetFrame(0)->Place(&b);
+    const CSwfRectObject& a = PlaceSquare(movie, 0, 100);
+    const CSwfRectObject& b = PlaceSquare(movie, 0, 200);
     // Place hands out the id, so it can be read before the movie is saved.
     EXPECT_EQ(a.m_nId, 1);
     EXPECT_EQ(b.m_nId, 2);
     SaveMovie(movie);
   }
   CSwfMovie next;
-  CSwfRectObject c(0, 0, 100, 100);
-  next.GetFrame(0)->Place(&c);
+  const CSwfRectObject& c = PlaceSquare(next, 0, 100);
   EXPECT_EQ(c.m_nId, 1);
 }
 
@@ -120,10 +152,9 @@
 // defines them, as if built one after the other.
 TEST_F(SwfMovieTest, EachMovieNumbersItsOwnCharacters) {
   CSwfMovie first, second;
-  CSwfRectObject a(0, 0, 100, 100), b(0, 0, 200, 200), c(0, 0, 300, 300);
-  first.GetFrame(0)->Place(&a);
-  second.GetFrame(2)->Place(&b);
-  first.GetFrame(1)->Place(&c);
+  const CSwfRectObject& a = PlaceSquare(first, 0, 100);
+  const CSwfRectObject& b = PlaceSquare(second, 2, 200);
+  const CSwfRectObject& c = PlaceSquare(first, 1, 300);
   EXPECT_EQ(a.m_nId, 1);
   EXPECT_EQ(b.m_nId, 1);
   EXPECT_EQ(c.m_nId, 2);
@@ -131,17 +162,15 @@
 
 TEST_F(SwfMovieTest, UnwritableFileReportsFailureAndStillEmptiesTheMovie) {
   CSwfMovie movie;
-  CSwfRectObject rect(0, 0, 100, 100);
   // Makes four frames, so the count of 0 after the failed save shows that they were dropped.
-  movie.GetFrame(3)->Place(&rect);
+  PlaceSquare(movie, 3, 100);
   const std::string path = PathOf("missing-folder/movie.swf");
   EXPECT_FALSE(movie.Save(path.c_str()));
   EXPECT_FALSE(std::filesystem::exists(path));
   EXPECT_EQ(movie.GetFrameCount(), 0);
 
   CSwfMovie full; // the device accepts the open but no bytes
-  CSwfRectObject other(0, 0, 100, 100);
-  full.GetFrame(0)->Place(&other);
+  PlaceSquare(full, 0, 100);
   // Buffered output may report no error until it is flushed, so a save that tested only the open
   // could miss this one.
   EXPECT_FALSE(full.Save("/dev/full"));
